When a dump check in the undo, redo and keyboard tests fails, the report is hard to use. A dump that is missing or cut short ends the test with a bare JSON parse error, which names neither the file nor what the app logged. When two whole dumps that should be equal differ, both are printed in full and the reader has to find the one field that matters. Failures should name the dump file and include the app's log, and a mismatch should list just the differing fields with both values. No check may become weaker.

The weak point is what these tests say when they fail, not what they check. `AppRun::state` opens `name + ".json"` in the run's directory and passes the stream straight to `json::parse`. Nothing looks at whether the file opened. If the app never wrote the dump, the parser sees an empty input and throws a parse error about an unexpected end of input.

That exception leaves the test body, and GoogleTest reports its description. The description gives a position in some JSON text, but not which dump was being read. One case of the undo test reads `before`, `after`, `undone` and `redone`, so the reader has to guess among four files. The log does not appear either, because `ASSERT_EQ(r.status, 0)` prints `r.log` only when the status is not zero. A run that exits cleanly without a dump is exactly the one where the log is needed.

The second weakness is in the equality checks on whole dumps. `EXPECT_EQ(design(r.state("undone")), before)` is the right condition, but on failure it prints both operands in full. A design holds the fields of every armour slot, the layers, the face parts and the jewel list, so a single wrong offset sits inside two very long values. The comparisons without the clocks, in the test of a hundred steps, print even more, since they keep the counters as well.

For the missing file I make `state` check the stream and throw a `std::runtime_error` that carries the full path and `log`. For a file that opens but does not parse, I catch `json::parse_error` and rethrow with the path, the parser's own text and the log. The parser's position is still useful for a truncated dump, so I keep it rather than replace it. `AppRun` already holds both `dir` and `log`, so no caller has to pass anything new.

I considered returning an empty object after an `ADD_FAILURE`, so that the test could go on. That would be worse: the later equality checks of a real dump against an empty object would all fail, and two missing dumps would even compare equal. An exception stops the test at the first dump that cannot be read, which is also what happens today, so the control flow stays the same and only the description improves. The path probably also carries the name of the case, since each run has its own directory.

For the comparisons I want one helper, `sameFields`, that returns a `::testing::AssertionResult`. Its first line is `got == want`, the same equality that `EXPECT_EQ` evaluates now, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it walk the fields to build the message. This order matters: the verdict never depends on the walk, so a mistake in the listing cannot turn a failure into a pass.

nlohmann's `json::diff` is the obvious alternative, because it already computes differences. It yields patch operations with the new values only, and for the jewel list it would give paths into array elements. A reader of a failed test wants the field, the value it has and the value it should have. A short loop over `items()` gives that directly, and the file already iterates over dumps in this way.

The walk has to cover both directions. A field of `want` may be absent from `got`, may be present with another value, or `got` may hold a field that `want` lacks. I check `contains` before `at`, so an absent key is reported as missing instead of raising an exception inside the reporting code. A jewel list that differs is still printed whole for both sides, but it is then one field and not the entire design.

Take an expected dump with `g_body1X` 1, `g_body1Y` 2 and `g_hair1ImgID` 3, and an actual one with `g_body1X` 1, `g_body1Y` 5 and `g_hair2ImgID` 4. With `EXPECT_EQ` both objects are printed whole, including the equal `g_body1X`. With `sameFields` the message reads "the dumps differ in:", followed by "g_body1Y: 5, expected 2", "g_hair1ImgID: missing, expected 3" and "g_hair2ImgID: 4, not expected", each on its own line. `g_body1X` does not appear. For a missing dump, `state("undone")` now fails with "no dump at", the path ending in `undone.json`, and then the log.

The undo, hundred-step, theme, drag and tutorial checks all compare whole dumps for equality, so they all move to the helper. I also let the undo cases and the two ends of the hundred steps say which stage failed, because `c.name` alone does not distinguish undo from redo. The `EXPECT_NE` checks stay as they are: when they fail, the two dumps are equal and there is no difference to list.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs its own tests, and these need no app run. One builds an `AppRun` by hand with a known log, leaves one dump absent and writes another that stops after a colon, then expects the file name and the log in both errors. The other pins the exact message for the example above and that a dump equals itself.

The exact text can be pinned safely because a plain `json` object keeps its keys sorted, so the order of the fields is fixed. The only new header is `<stdexcept>`, for `std::runtime_error`. The comment at the top describes tests that go through the app binary, so it should also mention that the failure reports are tested. Dumps that are present and equal give the same verdict as today, so the existing tests should go on passing.

@@ -1,13 +1,15 @@
 // Undo, redo and the keyboard through the real app binary, headless: every
 // kind of change to the design undone and redone, a hundred steps back and
 // forth, an outfit theme as one step, and each key of the main scene with
-// its state before and after.
+// its state before and after. What a failed check on a dump reports is tested
+// here too, without the app.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,17 @@
     fs::path dir;
     int status = -1;
     std::string log;
+    // The dump <name>.json. One that is missing or cut short throws with its
+    // path and the app's log, which end up in the test's failure.
     json state(const std::string& name) const {
-        std::ifstream in(dir / (name + ".json"));
-        return json::parse(in);
+        const fs::path file = dir / (name + ".json");
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("no dump at " + file.string() + "; the app's log:\n" + log);
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("bad dump at " + file.string() + ": " + e.what() + "; the app's log:\n" + log);
+        }
     }
 };
 
@@ -79,6 +89,51 @@
     state.erase("clock");
     state.erase("simulatedSeconds");
     return state;
+}
+
+// Whether two dumps are equal; if not, the fields that differ with both
+// values, as two whole dumps side by side bury the one that matters.
+::testing::AssertionResult sameFields(const json& got, const json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dumps differ in:";
+    for (auto& [k, v] : want.items()) {
+        if (!got.contains(k)) failure << "\n  " << k << ": missing, expected " << v.dump();
+        else if (got.at(k) != v) failure << "\n  " << k << ": " << got.at(k).dump() << ", expected " << v.dump();
+    }
+    for (auto& [k, v] : got.items())
+        if (!want.contains(k)) failure << "\n  " << k << ": " << v.dump() << ", not expected";
+    return failure;
+}
+
+TEST(DumpReports, AnUnreadableDumpNamesItsFileAndTheLog) {
+    AppRun r;
+    r.dir = fs::path(::testing::TempDir()) / "history_keys_dump_reports";
+    fs::remove_all(r.dir);
+    fs::create_directories(r.dir);
+    r.log = "what the app said";
+    std::ofstream(r.dir / "broken.json") << "{\"g_body1ID\": ";
+    for (const char* name : {"missing", "broken"}) {
+        try {
+            r.state(name);
+            ADD_FAILURE() << name << ": read without an error";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(std::string(name) + ".json"), std::string::npos) << what;
+            EXPECT_NE(what.find(r.log), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(DumpReports, AMismatchListsJustTheFieldsThatDiffer) {
+    const json want = {{"g_body1X", 1}, {"g_body1Y", 2}, {"g_hair1ImgID", 3}};
+    const json got = {{"g_body1X", 1}, {"g_body1Y", 5}, {"g_hair2ImgID", 4}};
+    EXPECT_TRUE(sameFields(want, want));
+    const ::testing::AssertionResult result = sameFields(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the dumps differ in:\n  g_body1Y: 5, expected 2\n"
+                                             "  g_hair1ImgID: missing, expected 3\n"
+                                             "  g_hair2ImgID: 4, not expected");
 }
 
 TEST(HistoryHeadless, EveryKindOfChangeIsUndoneAndRedone) {
@@ -110,8 +165,8 @@
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.log;
         const json before = design(r.state("before")), after = design(r.state("after"));
         EXPECT_NE(before, after) << c.name << ": the change changed nothing";
-        EXPECT_EQ(design(r.state("undone")), before) << c.name;
-        EXPECT_EQ(design(r.state("redone")), after) << c.name;
+        EXPECT_TRUE(sameFields(design(r.state("undone")), before)) << c.name << ": after the undo";
+        EXPECT_TRUE(sameFields(design(r.state("redone")), after)) << c.name << ": after the redo";
     }
 }
 
@@ -132,10 +187,10 @@
     const json start = withoutClocks(r.state("start")), end = withoutClocks(r.state("end"));
     EXPECT_NE(start, end);
     // Only the chest plate's pick remains before the hundred colours.
-    EXPECT_EQ(withoutClocks(r.state("back")), start);
+    EXPECT_TRUE(sameFields(withoutClocks(r.state("back")), start)) << "after the hundred undos";
     EXPECT_NE(design(r.state("past_start")), design(r.state("start"))) << "the pick itself is one more step";
-    EXPECT_EQ(withoutClocks(r.state("again")), end);
-    EXPECT_EQ(withoutClocks(r.state("beyond")), end) << "nothing is left to redo";
+    EXPECT_TRUE(sameFields(withoutClocks(r.state("again")), end)) << "after the hundred redos";
+    EXPECT_TRUE(sameFields(withoutClocks(r.state("beyond")), end)) << "nothing is left to redo";
 }
 
 // The dump's colour [r, g, b, a] as the design's float colour.
@@ -164,8 +219,8 @@
     for (const char* kept :
          {"g_hair1Color", "g_hair2Color", "g_eyeColor3", "g_lipColor1", "g_bodyColor", "g_listJewel"})
         EXPECT_EQ(themed[kept], before[kept]) << kept;
-    EXPECT_EQ(design(r.state("undone")), before);
-    EXPECT_EQ(design(r.state("redone")), themed);
+    EXPECT_TRUE(sameFields(design(r.state("undone")), before)) << "after the undo";
+    EXPECT_TRUE(sameFields(design(r.state("redone")), themed)) << "after the redo";
 }
 
 TEST(HistoryHeadless, ADragIsOneStep) {
@@ -173,7 +228,7 @@
                                            "drag jewel_1 -60 -60\ndump-state after.json\ntap onUndo\ndump-state undone.json\n");
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_NE(design(r.state("after")), design(r.state("before")));
-    EXPECT_EQ(design(r.state("undone")), design(r.state("before")));
+    EXPECT_TRUE(sameFields(design(r.state("undone")), design(r.state("before"))));
 }
 
 // Each key as a script: the expectations in the script fail the run, and the
@@ -247,7 +302,7 @@
                                "expect-shown m_ttrBtn_INN2Select\n"
                                "expect-text m_slotTitle \"Inner garment 2\\n2 / 19\"\n");
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(design(r.state("blocked")), design(r.state("before")));
+    EXPECT_TRUE(sameFields(design(r.state("blocked")), design(r.state("before"))));
 }
 
 TEST(KeysHeadless, AnUnknownChordIsABadLine) {
